The pump demo tests can vary drop-down entries, check boxes and radio buttons, but not a number that the layout gives. The one test that needs another pipe diameter rewrites the finished solver input by hand, and it tries only 20 mm, far beyond the velocity limit. Let a test state other numbers for named variables together with its choices, and fail clearly when the layout gives no such variable. Check velocity, minor loss and head for several diameters, and check the refusal just above the 10 m/s limit too, so that wrong results for changed numbers get noticed.

`Choices` describes what a user picks on the page: `entry` holds the drop-down entry or radio button per item index, and `checked` holds the check box states. Neither member can carry a number. `pageInput` therefore always writes the numbers that the layout and the chosen entries provide, as its comment says with "the layout's initial values and choices".

The need shows in `RefusesAPipeFarTooSmallForTheFlow`. It builds the input with no choices, then walks over the finished lines and overwrites any line that starts with `D=` with `D=20`. That works, but it is private to this one test, and it does not notice when no line matches. In that case the solver would run with the layout's own diameter, and the test would fail on the exit code, which says nothing about the missing statement.

I want the number to be part of `Choices`, because that is the object a test already fills in to say how the page differs from its initial state. A third member, `values`, maps a variable name to the text of its number. Existing calls that pass `{}` keep working, since an empty map changes nothing.

An alternative is to apply the number where `pageInput` handles `INPUT` items. I decide against it, because a drop-down entry or a radio block can also contribute statements, and the present test does not care which kind of item supplies `D`. If I tied `values` to `INPUT` items, I would have to confirm that `D` is one of them. Replacing the statement after all four kinds of item have been written keeps exactly the matching that the present loop uses.

The replacement belongs just before `in.push_back(h.exportLine(outputs))`. At that point `in` holds only the statements from the layout, so the `$EXPORTPLOT` lines and the export line are never candidates. The order of the statements stays as it is, because each matching line is overwritten in place.

The match is on the name plus the equals sign at the start of the line. With the name `D`, the line `D=100` becomes `D=80`, while a longer name that merely begins with `D` stays untouched. The value is written as given, without quotes, so `values` is meant for numbers, and its comment should say so. I see no need for text values here.

A name that no statement gives must not pass silently, because a misspelt name would otherwise test the unchanged calculation. `pageInput` throws `std::runtime_error` with the name in the message. The test framework reports such an exception as a failure of the test, and the message names the real cause. With `NoSuchName` set to `1`, the call throws instead of returning a list that ignores the number.

The helper deserves a check that needs no solver run. I compare the lines for no choices with the lines for `D` set to `80`: both lists must have the same length, a line starting with `D=` must read `D=80`, and every other line must be equal. The same test pins down the exception for the unknown name.

Then the solver itself should be checked at other diameters. The hand check in the file gives a flow of 60 m³/h, a lift of 20 m and K = 8. For 125 mm the velocity is 1.358 m/s and the minor loss is 0.752 m, so the fields should read `1.36 [m/s]` and `0.75 [m]`. For 80 mm they are 3.316 m/s and 4.484 m, hence `3.32 [m/s]` and `4.48 [m]`. I also keep 100 mm in the series, where the known results are `2.12 [m/s]` and `1.84 [m]`.

For the head I prefer relations over more literals. It must equal the lift plus the friction loss plus the minor loss, and three values rounded to two decimals can miss that sum by up to 0.015 m, so a tolerance of 0.02 is enough. At 100 mm, for instance, 20 + 6.40 + 1.84 is 28.24, while the reported head is 28.23. Going from 125 mm down to 80 mm, the head must also rise at each step, starting from the lift alone.

The refusal test then uses `values` and gains a second diameter. Today its only input is `D=20`, which gives 53.05 m/s, more than five times the limit. At 45 mm the velocity is 10.479 m/s, so the message should start with "v = 10.48 m/s is out of its range -infinity to 10.00 m/s (PUMP.EQN line ". For 20 mm the expected text, the exit code 1 and the required error stay exactly as they are. I choose 45 mm rather than 46 mm, because 46 mm gives about 10.03 m/s, and a small tolerance in the solver's range check, if it has one, would matter there.

I do not test a diameter just below the limit. At 47 mm the velocity would be about 9.6 m/s, but the losses would be so large that other ranges in the equations might refuse the run, and that would have to be checked first. Besides the tests, the comment at the top of the file speaks only of choices of drop-down, check box and radio button, so it should mention other input values as well. Nothing outside the tests is affected, because `Choices` and `pageInput` serve only this test code.

@@ -1,7 +1,7 @@
 // The pump demo as shipped: its layout uses every kind of line, the solver solves it
 // with exactly the input file the page writes for each choice of drop-down, check box
-// and radio button, its pictures are readable, and the staging script puts everything
-// beside the server.
+// and radio button and for other input values, its pictures are readable, and the
+// staging script puts everything beside the server.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -76,13 +76,17 @@
   return items;
 }
 
-// The page's choices: drop-down entries, check box states and radio buttons.
+// The page's choices: drop-down entries, check box states and radio buttons, and the
+// numbers that differ from the layout's.
 struct Choices {
   std::map<std::size_t, std::size_t> entry;  // item index -> entry / button
   std::map<std::size_t, bool> checked;
+  std::map<std::string, std::string> values;  // variable name -> its number
 };
 
-// The solver input file the page writes for the layout's initial values and choices.
+// The solver input file the page writes for the layout's initial values and choices,
+// with the choices' own numbers in place of the layout's. Throws when the layout gives
+// no value for one of their names.
 Lines pageInput(const std::vector<Item>& items, const Choices& c, const SolverHarness& h,
                 const std::string& imgs) {
   Lines in;
@@ -126,6 +130,16 @@
       plots.push_back("$EXPORTPLOT '" + imgs + "/" + it.fields[1] + "' " + it.fields[0] + " /R=1");
     }
   }
+  for (const auto& value : c.values) {
+    const std::string start = value.first + "=";
+    bool given = false;
+    for (auto& l : in) {
+      if (l.rfind(start, 0) != 0) continue;
+      l = start + value.second;
+      given = true;
+    }
+    if (!given) throw std::runtime_error("the layout gives no value for " + value.first);
+  }
   in.push_back(h.exportLine(outputs));
   in.insert(in.end(), plots.begin(), plots.end());
   return in;
@@ -182,6 +196,21 @@
     }
   }
   EXPECT_TRUE(fs::exists(kPump + "/DATA"));
+}
+
+TEST_F(DemoCalculationTest, AGivenValueReplacesOnlyItsOwnStatement) {
+  const Lines first = pageInput(items_, {}, h_, h_.path("IMGS"));
+  Choices c;
+  c.values["D"] = "80";
+  const Lines given = pageInput(items_, c, h_, h_.path("IMGS"));
+  ASSERT_EQ(given.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const bool diameter = first[i].rfind("D=", 0) == 0;
+    EXPECT_EQ(given[i], diameter ? std::string("D=80") : first[i]);
+  }
+  Choices unknown;
+  unknown.values["NoSuchName"] = "1";
+  EXPECT_THROW(pageInput(items_, unknown, h_, h_.path("IMGS")), std::runtime_error);
 }
 
 TEST_F(DemoCalculationTest, SolvesTheInputFileThePageWritesAtFirst) {
@@ -228,6 +257,32 @@
   }
 }
 
+TEST_F(DemoCalculationTest, SolvesOtherPipeDiameters) {
+  // Hand check for Q = 60 m³/h and K = 8: v = Q / (pi D² / 4), h_m = K v² / 2g.
+  struct Case {
+    std::string d, v, hm;
+  };
+  const std::vector<Case> cases = {{"125", "1.36 [m/s]", "0.75 [m]"},
+                                   {"100", "2.12 [m/s]", "1.84 [m]"},
+                                   {"80", "3.32 [m/s]", "4.48 [m]"}};
+  double head = 20;  // the lift alone; each narrower pipe needs more
+  for (const auto& k : cases) {
+    SCOPED_TRACE("D=" + k.d);
+    Choices c;
+    c.values["D"] = k.d;
+    const auto o = h_.run(pageInput(items_, c, h_, h_.path("IMGS")));
+    ASSERT_EQ(o.exitCode, 0) << (o.error ? *o.error : "");
+    ASSERT_TRUE(o.result);
+    const Lines f = SolverHarness::fields(*o.result);
+    EXPECT_EQ(f[0], k.v);
+    EXPECT_EQ(f[5], k.hm);
+    const double h = std::stod(f[6]);
+    EXPECT_NEAR(h, 20 + std::stod(f[4]) + std::stod(f[5]), 0.02);  // rounded values
+    EXPECT_GT(h, head);
+    head = h;
+  }
+}
+
 TEST_F(DemoCalculationTest, ChoicesChangeTheResults) {
   std::size_t fluid = 0, check = 0;
   for (std::size_t i = 0; i < items_.size(); ++i) {
@@ -252,17 +307,19 @@
 }
 
 TEST_F(DemoCalculationTest, RefusesAPipeFarTooSmallForTheFlow) {
-  Lines in = pageInput(items_, {}, h_, h_.path("IMGS"));
-  for (auto& l : in) {
-    if (l.rfind("D=", 0) == 0) l = "D=20";
-  }
-  const auto o = h_.run(in);
-  EXPECT_EQ(o.exitCode, 1);
-  ASSERT_TRUE(o.error);
-  EXPECT_EQ(
-      o.error->rfind("v = 53.05 m/s is out of its range -infinity to 10.00 m/s (PUMP.EQN line ", 0),
-      0u)
-      << *o.error;
+  // Diameter -> velocity: a little and far above the limit of 10 m/s.
+  const std::map<std::string, std::string> velocities = {{"45", "10.48"}, {"20", "53.05"}};
+  for (const auto& [d, v] : velocities) {
+    SCOPED_TRACE("D=" + d);
+    Choices c;
+    c.values["D"] = d;
+    const auto o = h_.run(pageInput(items_, c, h_, h_.path("IMGS")));
+    EXPECT_EQ(o.exitCode, 1);
+    ASSERT_TRUE(o.error);
+    const std::string start =
+        "v = " + v + " m/s is out of its range -infinity to 10.00 m/s (PUMP.EQN line ";
+    EXPECT_EQ(o.error->rfind(start, 0), 0u) << *o.error;
+  }
 }
 
 TEST(StageDemoTest, PutsTheCalculationBesideACopyOfTheServer) {
